The helpers in the connection tests that find the process's threads by name open a file stream for each thread on each look. Waiting tests repeat that look while other threads are being timed, so the stream set-up is pure overhead on the machine under test. Make looking up a thread's name cheap, with the same threads found as today and an ended thread still skipped. Because a look-up that silently finds nothing would satisfy checks that expect no thread or few context switches, also cover exact name matching and the reading of switches with a test.

Both ThreadSwitches and ThreadsNamed walk /proc/self/task and decide, for each entry, whether that thread has the wanted name. Each does so by building a path with the filesystem operator, constructing a std::ifstream on comm and calling std::getline into a fresh std::string. That is a lot of machinery for a name the kernel limits to 15 characters: a stream object with its locale and its own buffer is set up and torn down for a dozen bytes, once per thread per look.

The cost matters because of how the look-up is used. ThreadsNamed serves as a condition that waiting tests evaluate again and again, probably with a pause of a few milliseconds between two looks, while those same tests measure when other threads act. The work therefore grows with the number of threads multiplied by the number of looks. I do not expect the whole suite to run dramatically faster, since waiting probably dominates its time, but the work between two pauses should be as small as is reasonable.

I move the name check into one function, IsThreadNamed, which opens comm with open, reads it with a single read into a 32-byte stack buffer and closes it. The path is the entry's native string with "/comm" appended, so one string is built instead of a composed path object. Both walkers call this function, which also removes the second copy of the same comparison. The comparison uses std::string_view, so the name that was read is never copied to the heap.

Keeping the directory_iterator is deliberate. Replacing it with opendir and openat would save a little more, but the iterator throws when the folder cannot be opened, whereas a hand-written walk would need its own failure report. I also leave the status file in ThreadSwitches on a stream. That file is much longer than comm and its length depends on the machine, and a fixed buffer that cut off the ctxt_switches lines would yield a count of zero without any error. It is also opened only for threads whose name has already matched.

The matching must stay exact. For a thread named "kept reader 2", the present code gets the line "kept reader 2" from getline and compares it with the wanted name, so a search for "kept reader" does not count it. Under the new code, read returns 14 bytes, the last of which is the newline; the remaining 13 characters are compared as a whole, and "kept reader" again does not match. For a thread named "kept reader", read returns 12 bytes, 11 characters are compared, and the thread is counted.

A thread can end between being listed and being read. Today the stream then fails to open or getline fails, and the entry contributes nothing. In the new function a failed open returns false, and a read that returns zero or an error fails the size test before the buffer is looked at, so the entry is skipped in the same way. The descriptor is closed before the result is computed, which means no path through the function leaks it.

A broken look-up would be hard to notice, because a count of zero is exactly what some checks hope for, and a small difference between two switch counts would hold trivially if both were zero. So I add a test with three threads, two named "kept reader" and one named "kept reader 2". It expects 2 for the first name, 1 for the second and 0 for "kept", which is only a prefix. It also waits for ThreadSwitches to report more than zero for "kept reader", which must happen once those threads block on the latch.

The last expectation in that test needs some care. After join returns, the kernel may still list the thread for a moment, so checking immediately for zero threads could fail now and then; the test waits for the count to reach zero instead. The names are set with pthread_setname_np from inside each thread and stay within the 15-character limit. The only other needs are the headers for open, for the pthread call and for std::string_view.

@@ -1,4 +1,6 @@
 // Per-thread connections: one per thread and kind, closed by CloseDB or when the thread ends.
+#include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <latch>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/db/DB.h"
@@ -213,13 +216,23 @@
   std::atomic<bool> m_released{false};
 };
 
+// Whether the thread of the /proc folder `task` is named `name`; false when it
+// has ended meanwhile. Waiting tests poll this for every thread, so the name
+// is read in one call onto the stack, not through a stream.
+bool IsThreadNamed(const std::filesystem::path& task, std::string_view name) {
+  const int file = open((task.native() + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  char text[32];  // at most 15 characters and a newline
+  const ssize_t size = read(file, text, sizeof(text));
+  close(file);
+  return size > 0 && text[size - 1] == '\n' && std::string_view(text, static_cast<size_t>(size - 1)) == name;
+}
+
 // Context switches of the threads named `name` so far, from /proc/self/task.
 long ThreadSwitches(const std::string& name) {
   long switches = 0;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream comm(task.path() / "comm");
-    std::string threadName;
-    if (!std::getline(comm, threadName) || threadName != name) continue;
+    if (!IsThreadNamed(task.path(), name)) continue;
     std::ifstream status(task.path() / "status");
     for (std::string line; std::getline(status, line);)
       if (line.find("ctxt_switches:") != std::string::npos) switches += std::atol(line.c_str() + line.find(':') + 1);
@@ -567,12 +580,31 @@
 // The process's threads named `name`.
 int ThreadsNamed(const std::string& name) {
   int count = 0;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream comm(task.path() / "comm");
-    std::string line;
-    count += std::getline(comm, line) && line == name;
-  }
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+    count += IsThreadNamed(task.path(), name);
   return count;
+}
+
+// Threads are found by their whole name, not by its beginning, and their
+// switches are read: else the checks for no thread or few switches say nothing.
+TEST_F(ConnectionsPoolTest, ThreadsAreFoundByTheirWholeName) {
+  std::latch named(3), go(1);
+  std::vector<std::thread> threads;
+  for (const char* name : {"kept reader", "kept reader", "kept reader 2"})
+    threads.emplace_back([&, name] {
+      EXPECT_EQ(pthread_setname_np(pthread_self(), name), 0);
+      named.count_down();
+      go.wait();
+    });
+  named.wait();
+  EXPECT_EQ(ThreadsNamed("kept reader"), 2);
+  EXPECT_EQ(ThreadsNamed("kept reader 2"), 1);
+  EXPECT_EQ(ThreadsNamed("kept"), 0);
+  EXPECT_TRUE(Eventually([] { return ThreadSwitches("kept reader") > 0; }));  // they block on the latch
+  go.count_down();
+  for (std::thread& thread : threads) thread.join();
+  // A joined thread may stay listed for a moment.
+  EXPECT_TRUE(Eventually([] { return ThreadsNamed("kept reader") == 0; }));
 }
 
 // Every pool's kept connections are closed by one thread, which ends when no
